The container tests that build a saved form by hand spell out the layout of a well-formed slot (item id, count, state, accept rule) in three separate places. If the slot layout changes, each copy has to be found and corrected in step. The layout of a well-formed hand-made slot should be stated once, with the tests still feeding the reader exactly the same bytes.

The container's byte form is a version, a slot count and then the slots, and each slot is an item id, a 32-bit count, a stored state and an accept rule. `hand_form()` writes those four fields in its loop, always with a default state and an empty rule. The test with the malformed payloads writes the same four fields again for its first slot and once more for its last one. These three sequences differ only in their values, yet nothing ties them together. A new field in the slot layout would mean correcting each of them, and a missed one would shift every field after it.

I want one small function, `hand_slot_write()`, that takes the writer, the item, the units, the state and the rule, and writes them in the stored order. Extending `hand_form()` to accept states and rules per slot is the other obvious route. It does not fit well, because the malformed test needs a broken slot between two good ones, and `hand_form()` owns its buffer and returns the finished bytes. A function that works on the caller's writer serves both: `hand_form()` calls it in its loop, and the test calls it before and after the broken slot.

The middle slot of the malformed test, the `t:pebble` one, stays written field by field. Its state is wrong on purpose, so it does not follow the layout that the function describes. Forcing it through the same function would need a special parameter for one caller and would hide what the test is about.

The bytes must not change. For `hand_form(4, 1, {"t:ore"})`, the present loop writes the id as a two-byte length and five characters, then the count 1 in four bytes, the default state, and an empty rule as two zero bytes. The new call passes `"t:ore"`, 1, `nullptr` and `""`, and produces the same sequence. In the malformed test the first slot becomes a call with `"t:ore"`, 5, `&warm` and `"t:ore"`, so it still carries the temperature 350 and its own rule. The last slot passes 7 units, no state and an empty rule, as it does today.

Two details need care. The item and the rule are both `const char *`, so the compiler would not notice if they were swapped; keeping the parameters in the order of the stored fields makes a mistake easier to see. Also, a writer that runs out of room stays failed, and the function works through a pointer to the caller's writer, so the existing `net_buffer_ok()` checks in `hand_form()` and in the test still catch an overflow. I therefore need no check inside the function. No new test case is called for either, since the existing expectations on these forms already exercise the function with a default state, a warm state, an empty rule and a real rule.

@@ -412,6 +412,17 @@
     EXPECT_EQ(back->slots[2].count, 5u);
 }
 
+// Writes one well-formed slot of the byte form, its parameters in the order of
+// the stored fields. A null state writes the default state, and an empty rule
+// stands for no rule. The caller checks the writer when it is done.
+void hand_slot_write(net_buffer_t *w, const char *item, uint32_t units, const item_state_t *state, const char *rule)
+{
+    net_buffer_write_string(w, item);
+    net_buffer_write_u32(w, units);
+    item_state_write(w, state, 1);
+    net_buffer_write_string(w, rule);
+}
+
 // A byte form built by hand: version, slot count, then slots of item id,
 // count, default state and accept rule.
 std::vector<uint8_t> hand_form(uint8_t version, uint16_t count, const std::vector<std::string> &ids, uint32_t units = 1)
@@ -423,12 +434,8 @@
     net_buffer_t w = net_buffer_writer(bytes.data(), bytes.size());
     net_buffer_write_u8(&w, version);
     net_buffer_write_u16(&w, count);
-    for (const std::string &id : ids) {
-        net_buffer_write_string(&w, id.c_str());
-        net_buffer_write_u32(&w, units);
-        item_state_write(&w, nullptr, 1);
-        net_buffer_write_string(&w, "");
-    }
+    for (const std::string &id : ids)
+        hand_slot_write(&w, id.c_str(), units, nullptr, "");
     EXPECT_TRUE(net_buffer_ok(&w));
     bytes.resize(w.position);
     return bytes;
@@ -531,10 +538,7 @@
         // whole and not just with its item.
         item_state_t warm = {};
         warm.temperature = 350.0f;
-        net_buffer_write_string(&w, "t:ore");
-        net_buffer_write_u32(&w, 5);
-        item_state_write(&w, &warm, 1);
-        net_buffer_write_string(&w, "t:ore");
+        hand_slot_write(&w, "t:ore", 5, &warm, "t:ore");
         net_buffer_write_string(&w, "t:pebble");
         net_buffer_write_u32(&w, 1);
         // A default state is written to a scratch buffer first. Its last byte is the marker for no
@@ -549,10 +553,7 @@
         net_buffer_write_string(&w, "");
         // This slot is well formed. It is lost all the same, because after a bad payload the
         // reader cannot tell where the next slot begins.
-        net_buffer_write_string(&w, "t:ore");
-        net_buffer_write_u32(&w, 7);
-        item_state_write(&w, nullptr, 1);
-        net_buffer_write_string(&w, "");
+        hand_slot_write(&w, "t:ore", 7, nullptr, "");
         ASSERT_TRUE(net_buffer_ok(&w));
         bytes.resize(w.position);
 
